The tests for mixed raster searchable PDFs do not check where the invisible words lie. The sheet test compares only the text lines of the mixed and the plain PDF. The colour letter test reads the rendered picture, which does not show the invisible words. A text layer that is shifted, or missing on the letter, would go unnoticed, although selecting and highlighting text depend on it. Check that the mixed raster PDF holds the same words at the same places as the plain one, for the colour and grey sheets, the letter at each MRC level, and the straight and turned word pages.

A searchable PDF has two halves: the picture of the scan and an invisible text layer over it. UseMRC changes only how the picture is stored, so the layer should come out the same at any level. The present checks on mixed raster output barely test that. They look at the picture closely and at the layer only through its text.

In the sheet test, mixedText and wholeText both come from pdftotext -layout and are compared after tidyLines. The -layout option turns places into runs of spaces, and tidyLines reduces those runs to one space, so the places are lost before the comparison. In the letter test the gap is wider. The mixed PDF is rendered to a page, and tesseractPages reads words from that picture. Invisible words are not drawn, so this check says nothing about the layer.

Two examples show the difference. Suppose the layer of a level 2 sheet lies one background pixel too far right. Level 2 keeps a quarter of the resolution, so at 300 dpi that is four scan pixels, or 0.96 points. The tidied lines are still equal and the sheet test passes. With a box comparison, edgeOffset gives about 0.96 for each word, which is above a limit of 0.5, and the test fails. Now suppose the letter's mixed PDF has no text layer at all. The rendered page still reads correctly and that word check passes today, whereas comparing the number of word boxes fails at once.

The test support already has what this needs: wordBoxes gives each word with its box in points as poppler places it, and edgeOffset gives the largest distance between matching edges. I put the comparison into one helper, expectSameWordPlaces, which takes the plain and the mixed PDF. It first requires that the plain PDF has words, so that two empty layers cannot count as a match. It then requires equal word counts and compares text and box pair by pair. Going by index is right here because both files should carry the same layer, so a different order is itself a difference worth reporting.

I considered comparing the mixed PDF with the recogniser's boxes, as the word page test does for the plain one. That check skips misread words and needs a page on which each word can be found by its text, which suits the word page but not a full sheet or the letter. Comparing with the plain PDF works for any page and leaves no word out. On the word page the plain PDF is itself held to the scan, so the mixed one is tied to the scan through it.

The limit deserves its own constant. kMostWordBoxOffsetPoints is 2 because it absorbs the difference between the layer's face and the printed one, and both sides share that difference here. A limit of 2 points would also let the 0.96 point shift through. Half a point is about two pixels at 300 dpi, which leaves room for rounding and still catches a shift of one background pixel at level 2. I expect the real distance to be zero or close to it, since the layer probably does not depend on the raster at all.

The helper belongs in three tests. The sheet test calls it next to its line comparison. The letter test calls it for each level it goes through, before rendering. The word page test converts its page again at levels 1 to 3, which covers turned text as well, where a word's place depends on its slanted baseline. Each of those conversions sets UseMRC back to 0 afterwards, as the letter test does, because the setting outlives a single conversion and would otherwise affect the next plain one.

The existing checks stay as they are, because the text comparison and the reading of the rendered page still cover other faults. The failure message should give the word and both boxes, so that a shift can be told from a change of size. The comment at the top of the file lists what the tests read back, so it should mention the word places of the mixed raster pages too. The cost is three more conversions for each word page, which seems acceptable for a page of that size.

@@ -1,5 +1,6 @@
 // The OCR SDK stand-in's outputs read back by poppler's tools: the text PDF's lines and word breaks, its
-// word places, where the searchable PDF's invisible words lie and what it keeps of the scan, its mixed raster pages; and how the page
+// word places, where the searchable PDF's invisible words lie and what it keeps of the scan, its mixed
+// raster pages and that their invisible words lie where the plain PDF has them; and how the page
 // description and the speed/accuracy trade-off change what the recogniser reads.
 #include "outside/ocrsdk/testing/OcrSdkTesting.h"
 #include "outside/ocrsdk/tests/LoadedSdkSuite.h"
@@ -112,6 +113,29 @@
 // 0.7 pt). Measured at most 1.7 pt off, on the turned page.
 constexpr double kMostWordBoxOffsetPoints = 2;
 
+// A word's box in a mixed raster PDF against its box in the plain searchable PDF of the same scan: the
+// raster's kind has no say in the invisible layer, so half a point (two pixels at 300 dpi) is for rounding
+// only. One background pixel at a quarter of the resolution is 0.96 pt.
+constexpr double kMostMrcWordShiftPoints = 0.5;
+
+// Expects the same words in the same order at the same places in both PDFs. Comparing tidied lines cannot
+// tell: tidyLines drops the spaces that "pdftotext -layout" makes of the places.
+void expectSameWordPlaces(const fs::path& plain, const fs::path& mixed)
+{
+    const auto expected = wordBoxes(plain);
+    const auto actual = wordBoxes(mixed);
+    ASSERT_FALSE(expected.empty()) << "fixture: the plain PDF carries words";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WordBox& e = expected[i];
+        const WordBox& a = actual[i];
+        EXPECT_EQ(a.text, e.text) << "word " << i;
+        EXPECT_LE(edgeOffset(a, e), kMostMrcWordShiftPoints)
+            << a.text << ": mixed " << a.xMin << "," << a.yMin << " " << a.xMax << "," << a.yMax << ", plain "
+            << e.xMin << "," << e.yMin << " " << e.xMax << "," << e.yMax;
+    }
+}
+
 TEST_F(OcrSdkPdf, SearchablePdfPutsEveryWordOverItsPlaceOnTheScan)
 {
     struct Case { const char* why; double degrees; };
@@ -139,6 +163,15 @@
                 << onScan->xMin << "," << onScan->yMin << " " << onScan->xMax << "," << onScan->yMax;
         }
         EXPECT_GE(matched, truth.size() - 2) << "the layer holds the words the recogniser read";
+        // A mixed raster keeps the places too, on the turned page as on the straight one.
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("MRC level " + std::to_string(level));
+            const fs::path mixed = m_work / "mixed.pdf";
+            ASSERT_EQ(sdk().setInt(0, "Converters.Text.PDFImageOnText.UseMRC", level), REC_OK);
+            ASSERT_EQ(sdk().convert(0, {page}, mixed, "Converters.Text.PDFImageOnText"), REC_OK) << sdk().lastErrorText();
+            ASSERT_EQ(sdk().setInt(0, "Converters.Text.PDFImageOnText.UseMRC", 0), REC_OK);
+            expectSameWordPlaces(pdf, mixed);
+        }
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_LE(overlapShare(boxes[i], boxes[j]), kMaxOverlapShare) << boxes[i].text << " / " << boxes[j].text;
@@ -199,6 +232,7 @@
         const auto wholeText = runTool({"pdftotext", "-layout", whole.string(), "-"});
         const auto mixedText = runTool({"pdftotext", "-layout", mixed.string(), "-"});
         EXPECT_EQ(tidyLines(mixedText.output), tidyLines(wholeText.output));
+        expectSameWordPlaces(whole, mixed);
         ASSERT_GT(wordsOf(mixedText.output).size(), 50u) << "fixture: the sheet carries text";
 
         const auto images = pdfImages(mixed);
@@ -309,6 +343,8 @@
         ASSERT_EQ(sdk().setInt(0, "Converters.Text.PDFImageOnText.UseMRC", level), REC_OK);
         ASSERT_EQ(sdk().convert(0, {letter}, mixed, "Converters.Text.PDFImageOnText"), REC_OK) << sdk().lastErrorText();
         ASSERT_EQ(sdk().setInt(0, "Converters.Text.PDFImageOnText.UseMRC", 0), REC_OK);
+        // The rendered page shows the picture only; the invisible words are compared in the PDFs.
+        expectSameWordPlaces(plain, mixed);
         const fs::path mixedPage = render(mixed, "mixed");
         EXPECT_EQ(wordsOf(tesseractPages(mixedPage, m_work / "mixed").front()), plainWords);
         if (level == 1) {
